A fault can make a call late by a set number of milliseconds, but once such a call is waiting, nothing can end the wait. Clearing the fault, or arming another on the same operation, leaves the call blocked for its full time, so a test that simulates a hung card has to sit out the whole hang. We want a waiting call to come back promptly once its fault is cleared or replaced, also when another process does that. It should still count as faulted and return the error of the fault that caught it, not that of a replacement.

When a call's number falls in the armed window, `begin_call` increments `faults`, sleeps for `fault_ms` in a single `sleep_for`, and then returns the negated `fault_error`. During that sleep the thread looks at nothing in the shared state. `clear_fault` does set `fault_first` to 0, but only calls that have not yet reached the window check can notice that. Modelling a hang therefore means choosing a long delay and then waiting all of it out, although the natural way to say that the card has recovered is to clear the fault.

There is a second effect of the same ordering. `fault_error` is loaded after the sleep, so a fault armed in the meantime supplies the result of a call it was never meant for. Once replacing a fault also releases the waiting call, this would stop being a rare oddity and become the normal outcome, so the error has to be loaded before the wait begins.

Take an operation with 4 calls made, and a fault with error 5 (`EIO`), `after` 0, `times` 1 and `ms` 60000. `fault_first` becomes 5, and call 5 starts to wait. If the fault is cleared after two seconds, the present code still sleeps the remaining 58 seconds and then returns -5. With the new code the call returns the same -5, about 10 ms after the clear at the latest, apart from scheduling delays.

Now suppose that after two seconds the fault is replaced by one with error 19 (`ENODEV`) and `ms` 0 instead. Today call 5 sleeps to the end of its minute and returns -19, which belongs to the new fault. With the change it returns -5 soon after the replacement. The new `fault_first` is 4 + 1 more than 0 counted from 5 calls, that is 6, so call 6 is the one that gets -19.

The waiting call needs to recognise that its fault is gone, and `fault_first` is enough for that. Clearing stores 0, while a match in the window requires a nonzero `first`. Arming stores `calls + 1 + after`, which for any sensible `after` is greater than the number of every call made so far, whereas the waiting call's `first` is at most its own number. So the value always differs after a replacement, even if the poll misses the brief 0 that `arm_fault` stores in between. No generation counter is needed, and the layout of `OpState`, which every process maps, stays as it is.

I prefer a short polling loop to a real wake-up. A condition variable kept in shared memory would bring in a lock that a dying process could leave held, and the shared state is designed to avoid exactly that. A futex would work, but it takes a raw system call and a 32-bit word, while `fault_first` has 64 bits. Looking at one atomic every 10 ms costs next to nothing in a test tool, and it works the same whether the clear comes from this process or another.

The delay itself must stay accurate when nobody touches the fault. I compute a deadline on `steady_clock` once and sleep for the smaller of the remaining time and the 10 ms interval, so overshoot in the individual sleeps doesn't add up, and a 3 ms delay is still a single 3 ms sleep. With `ms` 0 the loop returns without sleeping. A window that is used up leaves `fault_first` unchanged, so the last failing call still takes its full time. An error of 0 keeps its meaning of a call that is merely late.

A test should start a call with a long delay in one thread, wait until `faults` shows that it was caught, clear the fault, and check that the call returns its own error well before the delay is over. A second case should replace the fault and check that the waiting call reports the old error and the next call the new one. A third should leave a short delay alone and check that the call takes at least that long.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-operation call counters and fault windows, and the mapping of a card's state
- * file. begin_call numbers each call and decides from the armed window whether it fails.
+ * file. begin_call numbers each call, decides from the armed window whether it fails, and holds a
+ * late call until its time is up or its fault is cleared or replaced.
  * Mapping::open maps card.state after checking its size, magic and version, and opens both event
  * files for writing. touch writes to one of those files so that descriptors made by watch() become
  * readable, and drain_watch empties such a descriptor.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iterator>
@@ -52,6 +54,25 @@
 
 constexpr Watchers kAllWatchers[] = {Watchers::streams, Watchers::controls};
 
+// How often a late call looks whether its fault is still armed.
+constexpr std::chrono::milliseconds kFaultPollInterval{10};
+
+// Holds a late call for `ms`, or until the fault whose window starts at call `first` is cleared or
+// replaced. It polls, because whoever clears the fault may be another process, and a lock in the
+// shared state could be left held by a process that dies.
+void wait_while_armed(const OpState& op, std::uint64_t first, std::uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so that late wake-ups of the single sleeps don't add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (op.fault_first.load() == first) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kFaultPollInterval));
+    }
+}
+
 }  // namespace
 
 const char* op_name(Op op) {
@@ -69,10 +90,13 @@
         return 0;
     }
     op.faults.fetch_add(1);
+    // The error is read before the wait. A fault armed during the wait is meant for later calls,
+    // so its error must not become the result of this one.
+    const int error = static_cast<int>(op.fault_error.load());
     // Only calls in the window are delayed. An error of 0 with ms above 0 gives a late call that
     // returns 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(op.fault_ms));
-    return -static_cast<int>(op.fault_error.load());
+    wait_while_armed(op, first, op.fault_ms.load());
+    return -error;
 }
 
 int begin_call(SharedState& state, Op op) {
@@ -89,10 +113,14 @@
     op.fault_times = times;
     // `after` counts the calls that still succeed: with 10 calls made and after 2, calls 11 and 12
     // pass and call 13 is the first to fail.
+    // The new number lies beyond every call made so far, so it differs from the old one, and a
+    // call that the old fault still holds stops waiting.
     op.fault_first = op.calls.load() + 1 + after;
 }
 
 void clear_fault(OpState& op) {
+    // This also releases the calls that the fault holds, within kFaultPollInterval. They still
+    // return its error.
     op.fault_first = 0;
 }
 
